Some outlines give polygon colliders pieces that do not match the drawn shape. When a concave outline has the same point twice in a row, or is closed by repeating its first point, parts of it can go missing, or its notch can be treated as convex. A convex outline of more than 8 points with many of them along one side can give a piece without area. Concave outlines also get thinner triangles than they need.

Such outlines should be covered properly, with neighbouring repeats ignored and fuller triangles preferred. Large convex outlines may lose points that lie along a side, and concave ones may be cut into different triangles.

I want convexPieces to return pieces that cover the drawn outline and that a physics body can use. PolygonCollider2D feeds its points straight into this function and works through whatever comes back, so a wrong piece here becomes a wrong collider. I see three weaknesses, and all three come from how the function treats its points before and during the cutting.

The first is a point repeated next to itself. isConvex looks at the turn between two successive edges and skips any turn whose cross product is below 1e-9. A repeated point creates an edge of zero length, so both turns that touch it come out as zero. The real turn at that corner is therefore never measured, and if the corner is the reflex one, nothing contradicts the other signs.

Take the dart (0,0), (2,1), (2,1), (4,0), (2,4), whose reflex corner (2,1) is written twice. The five cross products are 0, 0, 6, 16 and 6, so the outline passes as convex and comes back whole as one piece. It is not convex: the notch under (2,1) has an area of 2. A physics library that takes the hull of the points would probably fill that notch in. With the repeat removed first, the turn at (2,1) is -4, the outline goes to ear clipping, and the result is two triangles of area 3 each, which together match the dart.

The same kind of repeat also harms an outline that is correctly seen as concave. inTriangle counts a point on the border as inside, and the ear search excludes only three indices, not three positions. A copy of an ear's own corner therefore sits on the triangle's border under a fourth index and blocks the ear.

An L shape closed by repeating its first point shows the cost: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). The present loop clips the tips at (2,1) and (1,2), each with an area of 0.5. After that, every remaining corner is flat or blocked by one of the two copies of (0,0), so clipped stays false and the loop breaks. Only an area of 1 out of 3 is returned. Without the closing copy, the new loop produces four triangles with areas 0.5, 1, 1 and 0.5, which is the full 3.

I considered relaxing inTriangle so that a point equal to a corner does not block. That would help the L shape but not the dart, because the dart never reaches ear clipping. Removing neighbouring repeats once, before signedArea and isConvex are called, solves both. I compare with exact equality, since the case I care about is the same coordinates written twice. std::unique handles the inner repeats, and a separate check handles a last point equal to the first. The size test has to move after this step, because three input points can leave only two.

The second weakness is in large convex outlines. The fan takes its points in order from the first one, so ten points give 0, 1 to 7 and then 0, 7, 8, 9. For a strip with corners (0,0), (7,0), (7,1), (0,1) and extra points at each whole x along the bottom, points 0 to 7 all lie on y = 0. The first piece then has no area, and the second one is the entire strip.

For that case I drop the points that make no turn, and I do so before the size is compared with kMaxPolygonPoints. The strip shrinks to its four corners and comes back as a single piece. I erase in place and take the neighbours cyclically, so every decision uses the points that are still there. The loop stops at three points, because fewer cannot form an outline. Skipping flat pieces inside the fan would be shorter, but it would still spend point slots on positions that add nothing to the shape.

I limit this to convex outlines above the limit. A smaller convex one can be handed over as it is, including points along a side, and changing that would alter results for no gain. In concave outlines I also keep points along a side. As long as the outline does not touch or cross itself, clipping an ear with no point on its border leaves another valid outline, so these points do not stop the loop.

The third weakness is the order in which ears are taken. The present loop clips the first ear it meets and then starts again from index 0. On a rounded run of corners this tends to build a fan of thin triangles around one point. Thin triangles are probably poor contact shapes, so I prefer the fullest available ear in each pass. I measure fullness as doubled area over the longest side squared, which does not depend on the size of the outline. In the plain L shape the current loop starts with (0,0), (2,0), (2,1), which scores 2/5 = 0.4, while the new one starts with (2,0), (2,1), (1,1), which scores 1/2 = 0.5.

This is a greedy choice and does not promise the best possible triangulation. A Delaunay-style pass that flips edges could do better, but it needs adjacency data that the function has no other use for. Merging triangles into larger convex parts is also tempting, but the declaration of convexPieces describes the concave result as triangles, so I keep that contract. Each pass still removes one corner, and on equal scores the lower index wins, so the result is deterministic.

The cost goes up somewhat, because every pass now visits every corner instead of stopping at the first ear. PhysicsStep rebuilds shapes when a collider's local pose changes, so this could run often for an animated child. I therefore compute the fullness first and search the outline for blocking points only when a corner would beat the current best. For hand-drawn outlines I expect that to be cheap enough, but a very detailed one would be worth measuring.

Some behaviour stays deliberately as it is. An outline that touches or crosses itself can still run out of ears, and its remainder is still dropped, because the function is meant for simple polygons. isConvex keeps its own answer for repeated points, since it is public and I do not want to change it for direct callers. The flatness limit of 1e-9 appears in three comparisons, and the new flat-point step needs it too, so I give it one name and keep its value.

The existing tests check that pieces are convex, counter-clockwise and add up to the area of the outline, and those checks suit the new cases well. I would add the dart with its doubled notch point, the closed L shape, and the ten-point strip, which should give exactly one piece of four points. The dart should also be tried with reversed winding, since repeats are removed before the winding is fixed. For the ear order, a check that the plain L shape contains no triangle scoring below 0.5 would pin the preference down, because all four of its new triangles score exactly that.

@@ -2,7 +2,8 @@
  * Does the plane geometry that colliders and bodies share. frameOf splits a world map into a rigid
  * pose and a remainder, since a body can hold only position and angle, and Frame2::localOf maps
  * shapes into such a pose. convexPieces cuts an outline into convex parts of at most 8 points,
- * using signedArea to fix the winding and isConvex to choose between fans and ear clipping.
+ * using signedArea to fix the winding and isConvex to choose between fans and ear clipping. Points
+ * that repeat their neighbour are dropped first, and of several ears the fullest is clipped first.
  */
 #include "platform/physics/Geometry.h"
 
@@ -53,6 +54,10 @@
 namespace geometry {
 namespace {
 
+// Two edges whose cross product is no larger than this make no turn: their three points count as
+// lying on one line.
+constexpr float kFlatTurn = 1e-9f;
+
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
@@ -62,6 +67,41 @@
     // point on the border also blocks an ear.
     const float d1 = cross(b - a, p - a), d2 = cross(c - b, p - b), d3 = cross(a - c, p - c);
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
+}
+
+// How full a counter-clockwise triangle is: its doubled area over its longest side squared. This is
+// about 0.87 for equal sides and near 0 for a sliver, whatever the size.
+float fullness(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 ab = b - a, bc = c - b, ca = a - c;
+    return cross(ab, bc) / std::max({glm::dot(ab, ab), glm::dot(bc, bc), glm::dot(ca, ca)});
+}
+
+// Drops each point that equals the one before it, and a last point that closes the outline by
+// repeating the first.
+void dropRepeats(std::vector<Vec2>& pts) {
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    if (pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
+}
+
+// Drops the points along the sides of a convex counter-clockwise outline, so only corners stay.
+void dropFlat(std::vector<Vec2>& pts) {
+    for (size_t i = 0; i < pts.size() && pts.size() > 3;) {
+        const size_t n = pts.size();
+        const Vec2 a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
+        if (cross(b - a, c - b) > kFlatTurn) ++i;
+        else pts.erase(pts.begin() + long(i));
+    }
+}
+
+// Whether the convex corner at i can be clipped: no other point of the outline is in its triangle.
+bool isEar(const std::vector<Vec2>& poly, size_t i) {
+    const size_t n = poly.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+    for (size_t k = 0; k < n; ++k) {
+        // The ear's own corners lie on its border and would always count as inside.
+        if (k == before || k == i || k == after) continue;
+        if (inTriangle(poly[k], poly[before], poly[i], poly[after])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
     for (size_t i = 0; i < n; ++i) {
         const float c = cross(pts[(i + 1) % n] - pts[i], pts[(i + 2) % n] - pts[(i + 1) % n]);
         // Points in a line or repeated give no turn and do not decide the sign.
-        if (std::abs(c) < 1e-9f) continue;
+        if (std::abs(c) < kFlatTurn) continue;
         const int s = c > 0 ? 1 : -1;
         if (sign != 0 && s != sign) return false;
         sign = s;
@@ -90,17 +130,23 @@
 
 std::vector<std::vector<Vec2>> convexPieces(const std::vector<Vec2>& input) {
     std::vector<std::vector<Vec2>> out;
-    if (input.size() < 3) return out;
     std::vector<Vec2> pts = input;
+    // A repeated point hides the turn at its corner from isConvex, and its copy would block the
+    // ears beside it.
+    dropRepeats(pts);
+    if (pts.size() < 3) return out;
     // The ear test below takes a positive cross product as a convex corner, which holds only for
     // this winding.
     if (signedArea(pts) < 0) std::reverse(pts.begin(), pts.end());  // counter-clockwise from here
     if (isConvex(pts)) {
+        // Only an outline that is too large gives up the points along its sides; it may then fit.
+        if (int(pts.size()) > kMaxPolygonPoints) dropFlat(pts);
         if (int(pts.size()) <= kMaxPolygonPoints) {
             out.push_back(pts);
             return out;
         }
-        // Fans from the first point, each sharing an edge with the next.
+        // Fans from the first point, each sharing an edge with the next. Only corners are left by
+        // now, so no fan lies along a single side.
         for (size_t i = 1; i + 1 < pts.size(); i += kMaxPolygonPoints - 2) {
             // Each step moves on by 6, so a piece starts on the last point of the one before. Ten
             // points give 0, 1 to 7 and then 0, 7, 8, 9.
@@ -111,33 +157,30 @@
         }
         return out;
     }
-    // Ear clipping; a reflex or degenerate remainder that finds no ear is dropped.
+    // Ear clipping, the fullest ear first, which avoids fans of slivers on rounded outlines. A
+    // reflex or degenerate remainder that finds no ear is dropped.
     std::vector<Vec2> poly = pts;
     while (poly.size() > 3) {
         const size_t n = poly.size();
-        bool clipped = false;
+        size_t tip = n;  // stays n when there is no ear
+        float best = 0;
         for (size_t i = 0; i < n; ++i) {
             const Vec2 a = poly[(i + n - 1) % n], b = poly[i], c = poly[(i + 1) % n];
-            if (cross(b - a, c - b) <= 1e-9f) continue;  // reflex or flat corner
-            bool empty = true;
-            for (size_t k = 0; k < n && empty; ++k) {
-                // The ear's own corners lie on its border and would always count as inside.
-                if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-                if (inTriangle(poly[k], a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            out.push_back({a, b, c});
-            // Removing the tip shifts the later indices and changes its neighbours' corners, so
-            // the scan starts again.
-            poly.erase(poly.begin() + long(i));
-            clipped = true;
-            break;
+            if (cross(b - a, c - b) <= kFlatTurn) continue;  // reflex or flat corner
+            // isEar walks the whole outline, so it is asked only about a corner that would win.
+            const float full = fullness(a, b, c);
+            if (full <= best || !isEar(poly, i)) continue;
+            tip = i;
+            best = full;
         }
-        if (!clipped) break;
+        if (tip == n) break;
+        out.push_back({poly[(tip + n - 1) % n], poly[tip], poly[(tip + 1) % n]});
+        // Removing the tip changes its neighbours' corners, so the next pass measures again.
+        poly.erase(poly.begin() + long(tip));
     }
     // The last triangle gets the same flatness test as the ears, which keeps one without area out
     // of the result.
-    if (poly.size() == 3 && cross(poly[1] - poly[0], poly[2] - poly[1]) > 1e-9f) out.push_back(poly);
+    if (poly.size() == 3 && cross(poly[1] - poly[0], poly[2] - poly[1]) > kFlatTurn) out.push_back(poly);
     return out;
 }
 
